The random input test promises a fixed sample in every test run, but the token soup and byte noise are not really fixed. The same seed can produce different text when the tests are built with another standard library. A round that fails in one build may then pass in another, and its round number is no help in finding the input again.

Please make the generated text depend on the seed alone, so that every build checks the same sample. Add a test that notices if the sample starts to depend on the library again. Leave the vocabulary as it is.

The comment at the top says this test keeps a fixed sample in every test run, while the fuzz target explores further. That promise is what makes a random test useful as a regression test: a failure must come back when the same round runs again. `Soup` and `Noise` both take a `std::mt19937`, which looks sufficient, because the C++ standard specifies that engine exactly. A given seed yields the same 32-bit numbers everywhere.

The weak point is the next step. `Soup` maps the engine's numbers to vocabulary indexes through `std::uniform_int_distribution<size_t>`, and `Noise` maps them to bytes through `std::uniform_int_distribution<int>`. The standard requires these distributions to be uniform but leaves their algorithm to the implementation. One library may scale by multiplication, another may divide or mask, and they may reject different numbers. A single difference in how many engine numbers are consumed also shifts everything drawn afterwards.

Take the default seed, whose first engine number is 0xD091BB5C. A library that keeps the high bits turns it into the byte 0xD0, while one that keeps the low bits turns it into 0x5C. Both are valid results of the present `byte(Rng)`, so the text of `Noise` is not determined by its seed. With the new code the byte is 0xD0 in every build. The next four numbers, 0x22AE9EF6, 0xE7E1FAEE, 0xD5C31F79 and 0x2082352C, give 0x22, 0xE7, 0xD5 and 0x20.

I keep the engine and do the mapping in the test file, in a small helper, `Below`, that returns a number below `Count`. It multiplies the engine's number by `Count` in 64 bits and takes the upper 32 bits. For `Count` 10, the same five numbers give 8, 1, 9, 8 and 1. Only fixed-width unsigned arithmetic is involved, so no step is left to the library. Storing the generated text as data would also fix the sample, but it would be bulky and would have to be regenerated whenever the vocabulary grows.

A plain remainder, `Rng() % Count`, would be shorter and just as portable. It is slightly biased when `Count` does not divide 2^32, although with so few words that bias would hardly matter. I prefer the multiplication with a rejection step because it keeps the uniform choice that the distributions promise today, at the cost of a remainder, a comparison and an occasional extra draw. The helper computes 2^32 modulo `Count` and draws again when the lower half of the product is below that value. For `Count` 256 this value is 0, so no byte is ever rejected. For `Count` 10 it is 6, so an engine number of 0 is drawn again.

`Count` must not be zero, because the helper takes a remainder by it. Both uses satisfy this: `Noise` passes 256, and `Soup` passes the size of `kVocabulary`, which is a non-empty array. That size is a `size_t`, so I cast it explicitly to the helper's 32-bit parameter. The helper needs `uint32_t` and `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The sample may change in builds whose library maps the numbers differently. This is unavoidable if all builds are to agree, and it should be harmless, since the checks on the findings are probably meant to hold for any input and not for particular text. The signatures of `Soup` and `Noise` stay the same, so the code that calls them needs no adjustment.

The new test should compare against literal values, because comparing two runs in the same build would pass even with the distributions. It pins the five noise bytes and the five draws below 10, both from `std::mt19937::default_seed`. For `Soup` I do not pin literal words, since adding a vocabulary entry would then break the test for no good reason. Instead, the test builds the expected text from `Below` with a second engine that has the same seed. This shows that each word takes its index from the pinned helper and that the blanks are where they were.

@@ -2,6 +2,7 @@
 // crash or hang. The fuzz target explores further; this keeps a fixed sample in every test run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "CheckerTestUtil.h"
@@ -22,12 +23,25 @@
     "\"",     "#!",
 };
 
+constexpr uint32_t kWords = static_cast<uint32_t>(std::size(kVocabulary));
+
+// A number below Count (which is not 0), each equally likely. The standard fixes the numbers of the engine but
+// leaves the algorithm of its distributions to the library, so the sample would differ between builds with them.
+uint32_t Below(std::mt19937 &Rng, uint32_t Count)
+{
+    const uint32_t uneven = (0u - Count) % Count; // 2^32 modulo Count: so many products are drawn again
+    for (;;) {
+        const uint64_t product = static_cast<uint64_t>(Rng()) * Count;
+        if (static_cast<uint32_t>(product) >= uneven)
+            return static_cast<uint32_t>(product >> 32);
+    }
+}
+
 std::string Soup(std::mt19937 &Rng, int Tokens)
 {
-    std::uniform_int_distribution<size_t> pick(0, std::size(kVocabulary) - 1);
     std::string s;
     for (int i = 0; i < Tokens; ++i) {
-        s += kVocabulary[pick(Rng)];
+        s += kVocabulary[Below(Rng, kWords)];
         s += ' ';
     }
     return s;
@@ -35,10 +49,9 @@
 
 std::string Noise(std::mt19937 &Rng, int Bytes)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string s;
     for (int i = 0; i < Bytes; ++i)
-        s += static_cast<char>(byte(Rng));
+        s += static_cast<char>(Below(Rng, 256));
     return s;
 }
 
@@ -67,4 +80,25 @@
     }
 }
 
+// The engine begins with 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE, 0xD5C31F79, 0x2082352C for its default seed; what
+// is made of them must be the same in every build.
+TEST(RandomInput, SampleDependsOnTheSeedAlone)
+{
+    std::mt19937 bytes(std::mt19937::default_seed);
+    EXPECT_EQ(Noise(bytes, 5), "\xD0\x22\xE7\xD5\x20");
+
+    std::mt19937 digits(std::mt19937::default_seed);
+    std::string drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn += static_cast<char>('0' + Below(digits, 10));
+    EXPECT_EQ(drawn, "81981");
+
+    // the words follow the same draws, whatever the vocabulary holds
+    std::mt19937 words(std::mt19937::default_seed), again(std::mt19937::default_seed);
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+        expected += std::string(kVocabulary[Below(again, kWords)]) + ' ';
+    EXPECT_EQ(Soup(words, 5), expected);
+}
+
 } // namespace
